Batch reads avoid a search per identifier only in narrow cases: the list runs upwards through the store, and the result map is either empty, ends before the listed identifiers, or already holds exactly that list. A list that runs downwards, or a result that also holds later parameters, costs a full map search for each identifier. Writing a set and reading it back always searches the result that way. Neighbouring identifiers should be cheap to reach in both directions, in the store and in the result. Values, the order of reads and what remains after a failure must stay as they are.

The batch operations here work on `ParameterValueMap`, which is a `std::map`, so the cost outside the link itself is finding entries. Two pieces of code already try to keep that cost down. `StoreCursor` walks the store that values are read from, and `fillValues` has its own scheme for the result map. Both help only for certain shapes of input, and the rest fall back to a search from the root.

`StoreCursor::stepTo` only goes forward. It returns false at once when the cursor is at the end or when its entry is not before the identifier, and `read` then calls `lower_bound`. For a store holding (3,7), (3,8) and (3,9) and a list asking for (3,9), (3,8), (3,7), each identifier gets its own search, although the wanted entry is always the direct neighbour of the current one.

`fillValues` handles two cases. If the result has as many entries as the list, it overwrites values in place for as long as the keys match. Otherwise it calls `insert_or_assign` with `result.end()` as the hint. That hint helps only when the identifier belongs after everything in the map. The comment there says the identifiers of any other map come in order and go in at the end without a search, which is untrue for a map that holds later identifiers.

Take a result that already holds ten parameters of group 5, and a list of (3,0), (3,1), (3,2). The sizes are 10 and 3, so the in-place loop is skipped. Each of the three insertions gets the end as its hint, the last entry is in group 5 and therefore not before the new key, and the map has to search three times. The result is right, but the hint is worthless.

`setValuesAndRead` has no scheme at all: it does `result[id] = ...` for each entry. Since `values` is itself a map, its identifiers always come in ascending order, which is exactly the pattern a cursor is good at.

The need is the same in all three places: go from one key to a nearby key in a map, then read or write there. So I prefer to make the existing cursor general rather than add more special cases to `fillValues`. It becomes `MapCursor`, because it no longer serves only a store, and gains a `write` beside `read`. Both begin with `moveTo`, which leaves the cursor on the first entry not before the identifier. That is the position `lower_bound` gives, and it is also the ideal hint for an insertion.

With that, `fillValues` is a plain loop that writes each value through a cursor on the result, and the separate in-place loop is no longer needed. Reading the same list again into its own map now costs one search for the first identifier and then one step for each of the others when the list is ascending. The old loop started at `begin()` and needed no search at all, so this case pays one extra lookup per batch, which I accept for having a single path. `fillValues` has to stand after the class, since it names `MapCursor` directly.

Stepping back needs more care than stepping on. When the cursor is not before the identifier, the entry it stands on may already be the right one, namely when the entry preceding it is before the identifier or when there is no preceding entry. `stepBackTo` therefore looks at the preceding entry first and moves only if that entry is not before the identifier. I keep the limit of `stepsBeforeSearching`, which is 4, for both directions: a target four entries back is reached by stepping, while one five entries back goes to `lower_bound`.

With the new lines, the descending example does one search for (3,9), then one step back for (3,8) and one for (3,7). If the store is empty instead, (3,9) goes in as 0, and for (3,8) the cursor is already at `begin()`, so the insertion uses it as the hint. In the group 5 example, the first search lands on the first entry of group 5 and (3,0) goes in before it. One step on from (3,0) leads back to that same entry, which is the correct hint for (3,1), and (3,2) works the same way.

There is a small price for lists that jump about. A jump backwards goes straight to a search today, whereas now it may take up to four steps back before the search, as a long jump forwards already does. A cursor that has not been placed yet still searches immediately, so reading one identifier through `readStored` gains no wasted steps.

Failure behaviour must not shift. Today, if `getValue` or `setValueAndRead` throws, the values already obtained stay in the result and the failing identifier is not inserted. In the new code the value is an argument to `write`, so it is obtained before the cursor moves or the map is touched, and the same holds. An identifier listed twice is still read twice and the later value stays, because `insert_or_assign` overwrites the entry the cursor stands on.

`write` takes its value as a forwarding reference. `getValue` returns a temporary, which can be moved into the map, while the stored read returns a reference to a value in the store, which has to be copied and must not be moved from. Forwarding keeps both as they are now, without an additional copy for either. `std::forward` and `std::prev` call for `<utility>` and `<iterator>`.

The off-line connection and the network one both read through `readStored`, so they profit without any change of their own. Tests cannot easily observe the number of searches, so they should pin down the contents: descending and shuffled lists, targets four and five entries away in each direction, a result holding both earlier and later identifiers, a repeated identifier, and identifiers missing from the store that must read as 0 and be kept. One more should make a read fail midway and check that the earlier values are there and the failing identifier is not.

@@ -1,67 +1,92 @@
 #include "device/DeviceConnection.h"
+
+#include <iterator>
+#include <utility>
 
 #include "model/Exceptions.h"
 
 namespace {
 
-// Fills the result with the value `readOne` gives for each listed identifier,
-// reading each one once, in the list's order.
-template <class ReadOne> void fillValues(const ParameterIdList& ids, ParameterValueMap& result, ReadOne readOne)
-{
-    std::size_t done = 0;
-    if (result.size() == ids.size()) {
-        // The map of the previous read of this list holds its identifiers in the same
-        // order: each value is written where it stands.
-        for (auto entry = result.begin(); done < ids.size() && entry->first == ids[done]; ++entry, ++done)
-            entry->second = readOne(ids[done]);
-    }
-    // In any other map the identifiers come in order, so each one goes in at the end without a search.
-    for (; done < ids.size(); ++done)
-        result.insert_or_assign(result.end(), ids[done], readOne(ids[done]));
-}
+// Walks a map for a run of identifiers, upwards or downwards (a group's, say).
+// They mostly stand a step or two apart in the map, so each one after the first
+// is reached by stepping from the one before, and searched for from the root
+// only when a few steps do not reach it.
+class MapCursor {
+public:
+    explicit MapCursor(ParameterValueMap& map) : map_(map), at_(map.end()) {}
 
-// Reads a store for a run of identifiers in identifier order (a group's, say).
-// They mostly stand a step or two apart in the store, so each one after the first
-// is reached by stepping on from the one before, and searched for from the root
-// only when a few steps do not reach it.
-class StoreCursor {
-public:
-    explicit StoreCursor(ParameterValueMap& store) : store_(store), at_(store.end()) {}
-
+    // The value held for the identifier; one that is not in the map goes in as 0.
     const ParameterValue& read(const ParameterId& id)
     {
-        if (!placed_ || (!standsOn(id) && !stepTo(id))) {
-            at_ = store_.lower_bound(id);
-            placed_ = true;
-        }
-        if (at_ == store_.end() || id < at_->first)
-            at_ = store_.emplace_hint(at_, id, ParameterValue(0));
+        moveTo(id);
+        if (!standsOn(id))
+            at_ = map_.emplace_hint(at_, id, ParameterValue(0));
         return at_->second;
+    }
+
+    // Keeps the value under the identifier, in place of any value held there.
+    template <class Value> void write(const ParameterId& id, Value&& value)
+    {
+        moveTo(id);
+        at_ = map_.insert_or_assign(at_, id, std::forward<Value>(value));
     }
 
 private:
     static constexpr int stepsBeforeSearching = 4;
 
-    bool standsOn(const ParameterId& id) const { return at_ != store_.end() && at_->first == id; }
+    // Brings the cursor to the first entry not before the identifier.
+    void moveTo(const ParameterId& id)
+    {
+        if (!placed_ || (!standsOn(id) && !stepTo(id))) {
+            at_ = map_.lower_bound(id);
+            placed_ = true;
+        }
+    }
 
-    // Steps from an entry before the identifier to the first one not before it;
-    // false when the cursor is not before it or that entry is more than a few steps on.
+    bool standsOn(const ParameterId& id) const { return at_ != map_.end() && at_->first == id; }
+    bool standsBefore(const ParameterId& id) const { return at_ != map_.end() && at_->first < id; }
+
+    // The way back of stepTo, for a cursor that is not before the identifier.
+    bool stepBackTo(const ParameterId& id)
+    {
+        for (int step = 0; at_ != map_.begin(); ++step) {
+            const auto previous = std::prev(at_);
+            if (previous->first < id)
+                return true;
+            if (step == stepsBeforeSearching)
+                return false;
+            at_ = previous;
+        }
+        return true;
+    }
+
+    // Steps on or back to the first entry not before the identifier; false when
+    // that entry is more than a few steps away.
     bool stepTo(const ParameterId& id)
     {
-        if (at_ == store_.end() || !(at_->first < id))
-            return false;
+        if (!standsBefore(id))
+            return stepBackTo(id);
         for (int step = 0; step < stepsBeforeSearching; ++step) {
             ++at_;
-            if (at_ == store_.end() || !(at_->first < id))
+            if (!standsBefore(id))
                 return true;
         }
         return false;
     }
 
-    ParameterValueMap& store_;
+    ParameterValueMap& map_;
     ParameterValueMap::iterator at_;
     bool placed_ = false;
 };
+
+// Fills the result with the value `readOne` gives for each listed identifier,
+// reading each one once, in the list's order.
+template <class ReadOne> void fillValues(const ParameterIdList& ids, ParameterValueMap& result, ReadOne readOne)
+{
+    MapCursor cursor(result);
+    for (const ParameterId& id : ids)
+        cursor.write(id, readOne(id));
+}
 
 } // namespace
 
@@ -72,12 +97,12 @@
 
 ParameterValue DeviceConnection::readStored(ParameterValueMap& store, const ParameterId& id)
 {
-    return StoreCursor(store).read(id);
+    return MapCursor(store).read(id);
 }
 
 void DeviceConnection::readStored(ParameterValueMap& store, const ParameterIdList& ids, ParameterValueMap& result)
 {
-    StoreCursor cursor(store);
+    MapCursor cursor(store);
     fillValues(ids, result, [&cursor](const ParameterId& id) -> const ParameterValue& { return cursor.read(id); });
 }
 
@@ -105,8 +130,9 @@
 void DeviceConnection::setValuesAndRead(const ParameterValueMap& values, ParameterValueMap& result,
                                         int delayMs)
 {
+    MapCursor cursor(result);
     for (const auto& [id, value] : values)
-        result[id] = setValueAndRead(id, value, delayMs);
+        cursor.write(id, setValueAndRead(id, value, delayMs));
 }
 
 ParameterValue DeviceConnection::setValueAndRead(const ParameterId& id, const ParameterValue& value,
